The customer picker's tests leave gaps in the rule that the text standing last decides what is shown. An older answer is tried only while the newer text still waits out its typing delay, never after the newer answer has been accepted. The received customers are checked by count alone, and a typed text is not checked for being searched too early. Deleting the picker during a search is not covered either, and the held search cannot safely outlive the picker. Please cover these cases, so a regression in stale answers or in closing the sheet is caught.

The rule at stake is that a search may change what the picker shows only while its text is the current one. The picker's header says so about generations. The present test exercises one ordering: the answer for "Luc" arrives one millisecond after "Lucía" is typed, while "Lucía" is still far from its 170 ms. At that moment the newer search has not even been started, so two searches never wait side by side.

The harder ordering is the one a slow network produces. Several texts are searched, the newest is answered first, and an older answer or failure arrives afterwards. A picker that only protected its loading state could pass the present check and still overwrite good rows with old ones. I want a test that holds three searches at once and settles the newest before the other two.

The second gap is deletion. The operator can dismiss the sheet while the service is still answering, and whoever opened it may then delete it. The picker's coroutine takes a `QPointer`, so this case is clearly intended to work, but it needs a test.

That test cannot be written safely with `HeldSearch::search()` as it stands. The lambda is itself the coroutine, so its frame reaches `asked` and `clock` through the closure object, and the comment there says that the function object must outlive a running search. The picker keeps its `Search` as a member, so deleting the picker probably destroys that closure. The next `clock->sleep` would then read freed memory in the test helper, and the fault would look like one of the picker's.

I therefore move the waiting loop into a member coroutine, `answered`, and leave the lambda as a plain forwarder. The frame of a member coroutine stores the `this` pointer and its own copy of `query`, so it no longer needs the closure. What must still outlive a running search is the `HeldSearch` and the clock it points to, and both are locals that a test declares before the picker.

Another way would be to keep a second copy of the `Search` alive in the test. That does not help, because the picker runs the copy it holds, and the frame refers to that copy's closure. Copying `this` into a local at the top of the lambda would work, but it is easy to undo by accident. A member function makes the lifetime plain, and the loop itself keeps its one-millisecond pause, its failure path and its answer path.

The deletion test goes through these steps. At 170 ms the empty text is searched and `asked` has one entry, and then the picker is deleted. I advance one millisecond before writing any answer, and this matters: at 171 ms the loop wakes, finds neither answer nor failure, and uses `clock` again. With the present lambda that is the read through the closure. If the answer were written first, the loop would end without touching it, and the test would miss the very case the helper has to support. At 172 ms the search sees the answer and finishes.

At the end of that test I expect `pendingSleeps()` to be 0 and the choice callback not to have run. The first shows that the search ended rather than looping on, and the second that a late answer chooses nobody. The more important check is implicit: resuming the picker's coroutine after its widget is gone must not crash. I rely on its `QPointer` being tested after the wait, which is probably so given the signature.

For the ordering test, I type "Cl", "Cli" and "Clie" and let each stand for `Picker::kDebounce`. The searches start at 170, 340 and 510 ms, so `asked` holds three entries and none is answered. I answer the third, advance one millisecond, and expect loading to end with exactly those rows. Then I give the first a failure and the second another customer, and advance again. The rows must equal the newest answer, `error()` must be empty and the picker must not be loading. Using a failure for one and an answer for the other covers both ways in which an old search can end.

The typed-text timing needs sharpening too. Today "Luc" is typed 100 ms after "Lu", and the clock then moves 170 ms in one step to 270 ms, where two entries are expected. Suppose typed texts were searched after only 120 ms: "Lu" would still be replaced in time, "Luc" would be searched at 220 ms, and the count at 270 ms would still be 2. The early search would go unnoticed. If the step is split into 169 ms and 1 ms, the clock stops at 269 ms, where one entry is expected, and that same fault would show 2. A wait for "Lu" left running would also be caught there, so the comment has to speak of a second entry rather than a third.

Two small checks complete the existing case. After the first answer the test counts the list's entries, which a wrong customer would satisfy as well as the right one, so I also compare `rows()` with the answer that was given. After the dropped answer for "Luc" it checks only `loading()`, so I add that the customer "c-9" is not among the rows. I do not require particular rows there, because whether the former ones stay up while a newer text loads is not something this test should decide.

I leave some expectations out on purpose. How a row of the list is picked, and what the list shows for an empty answer, would need the picker's implementation to be checked first, so I assert neither. For the new code, `std::make_unique` and `std::count` call for `<memory>` and `<algorithm>`. The opening comment should also mention that a test may delete the picker while an entry waits.

@@ -2,9 +2,13 @@
  * Checks when the customer picker searches and which answer it accepts, with a fake clock for the
  * typing delay and a search whose answers the test fills in by hand. Each search started adds an
  * entry to `asked` and then waits; the test writes an answer or a failure into that entry and
- * advances the clock by a millisecond to let the search see it.
+ * advances the clock by a millisecond to let the search see it. A test may also delete the picker
+ * while an entry still waits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,19 +41,24 @@
 
     Picker::Search search()
     {
-        // The lambda's capture is read again after each pause, so the function object and this
-        // HeldSearch must both outlive a search still running.
-        return [this](QString query) -> QCoro::Task<Customers> {
-            Asked call{query};
-            asked.push_back(call);
-            // Looks again after each millisecond of fake time. An answer written by the test is
-            // therefore noticed only once the clock advances.
-            while (!*call.answer && !*call.failure)
-                co_await clock->sleep(std::chrono::milliseconds(1));
-            if (*call.failure)
-                throw ZeltoError::invalid(**call.failure);
-            co_return **call.answer;
-        };
+        // The lambda only forwards and is no coroutine itself, so a picker deleted in mid-search
+        // may take the function object with it.
+        return [this](QString query) { return answered(query); };
+    }
+
+    // The frame keeps `this` and its own copy of the text: this HeldSearch and its clock must
+    // outlive a search still running.
+    QCoro::Task<Customers> answered(QString query)
+    {
+        Asked call{query};
+        asked.push_back(call);
+        // Looks again after each millisecond of fake time. An answer written by the test is
+        // therefore noticed only once the clock advances.
+        while (!*call.answer && !*call.failure)
+            co_await clock->sleep(std::chrono::milliseconds(1));
+        if (*call.failure)
+            throw ZeltoError::invalid(**call.failure);
+        co_return **call.answer;
     }
 };
 
@@ -81,15 +90,18 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(picker.loading());
     EXPECT_EQ(picker.findChild<QListWidget*>("zelto-connected-quote-customer-list")->count(), 1);
+    EXPECT_EQ(picker.rows(), **held.asked[0].answer);
 
     // Typed quickly: only the text that stands is searched.
     auto* query = picker.findChild<QLineEdit*>("zelto-connected-quote-customer-search");
     query->setText("Lu");
     clock.advance(std::chrono::milliseconds(100));
     query->setText("Luc");
-    // "Luc" came 100 ms after "Lu", so this step ends at 270 ms. A wait for "Lu" left running
-    // would have fired at 170 ms and made a third entry.
-    clock.advance(std::chrono::milliseconds(170));
+    // "Luc" came 100 ms after "Lu", so this step ends at 269 ms. A wait for "Lu" left running
+    // would have fired at 170 ms and made a second entry.
+    clock.advance(std::chrono::milliseconds(169));
+    EXPECT_EQ(held.asked.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(held.asked.size(), 2u);
     EXPECT_EQ(held.asked[1].query, "Luc");
     // A slow answer for "Luc", arriving after "Lucía" was typed, is dropped.
@@ -99,6 +111,7 @@
     // stand, so the picker is still loading on the newer text's account.
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(picker.loading()) << "the older answer does not end the newer search";
+    EXPECT_EQ(std::count(picker.rows().begin(), picker.rows().end(), customer("c-9", "Otro")), 0);
     clock.advance(std::chrono::milliseconds(170));
     ASSERT_EQ(held.asked.size(), 3u);
     *held.asked[2].failure = QStringLiteral("Reduce el texto de búsqueda.");
@@ -112,3 +125,51 @@
     // callback has run once, with an empty optional.
     EXPECT_EQ(chosen[0], std::nullopt);
 }
+
+TEST(ZeltoConnectedQuoteCustomerPicker, KeepsTheNewestAnswerWhenOlderSearchesEndLast)
+{
+    FakeClock clock;
+    HeldSearch held;
+    held.clock = &clock;
+    Picker picker(held.search(), [](auto) {}, clock);
+    picker.show();
+    auto* query = picker.findChild<QLineEdit*>("zelto-connected-quote-customer-search");
+    // Each text stands long enough to be searched, so three searches wait at once.
+    for (const char* text : {"Cl", "Cli", "Clie"}) {
+        query->setText(text);
+        clock.advance(Picker::kDebounce);
+    }
+    ASSERT_EQ(held.asked.size(), 3u);
+    const Customers newest{customer("c-2", "Cliente nuevo")};
+    *held.asked[2].answer = newest;
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(picker.loading());
+    EXPECT_EQ(picker.rows(), newest);
+
+    // The older searches end afterwards, one with a failure and one with an answer.
+    *held.asked[0].failure = QStringLiteral("La búsqueda anterior falló.");
+    *held.asked[1].answer = Customers{customer("c-3", "Cliente anterior")};
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(picker.loading());
+    EXPECT_EQ(picker.rows(), newest);
+    EXPECT_EQ(picker.error(), std::nullopt);
+}
+
+TEST(ZeltoConnectedQuoteCustomerPicker, MayBeDeletedWhileItsSearchRuns)
+{
+    FakeClock clock;
+    HeldSearch held;
+    held.clock = &clock;
+    int choices = 0;
+    auto picker = std::make_unique<Picker>(held.search(), [&](auto) { ++choices; }, clock);
+    picker->show();
+    clock.advance(Picker::kDebounce);
+    ASSERT_EQ(held.asked.size(), 1u);
+    picker.reset();
+    // The search pauses once more with its picker gone, and only then gets its answer.
+    clock.advance(std::chrono::milliseconds(1));
+    *held.asked[0].answer = Customers{customer("c-4", "Cliente tardío")};
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_EQ(choices, 0);
+}
